The terrain drawing tests look from a single pose over the map: the boat at the centre with heading 0. They sample five pixels per copy, so a wrong patch elsewhere, or a view that ignores where the boat stands or points, would go unnoticed.

Please have them check that the patches on screen are exactly those in `terrain.visiblePatches`, for the normal and the mirrored copy, from several places and headings, and that the ground ahead of the boat shows while the ground behind does not.

The tests should also share their set-up, and clean up when an assertion ends one early.

The terrain draws one thing per frame: the patches that `updateVisibility` has put into `terrain.visiblePatches`. The tests exist to show that this list, and nothing else, reaches the window. Today they approach that with a handful of map points and one useful pose of the boat, so most of the contract rests on samples.

In the first test the boat stands at (4096, 0, 4096) with orientation (0, 0, 0). For each copy, the frame is then read at five points, two of them expected to be lit and three black. The grid has 32 x 32 patches, which is 1024, so a stray patch or a missing one is caught only if it covers one of those five pixels. The only other pose in that test is (-20000, 0, -20000), where a single pixel is expected to be black.

The heading is the larger gap. Both tests set the orientation to zero, so a visibility update that ignored `playerBoat.orientation` altogether would satisfy them. The same holds, more weakly, for the position: the boat is either in the middle of the map or far away from it, never at a second place on the ground.

The most direct check compares two sets of patch indices. One set comes from the `patch` member of every entry in `terrain.visiblePatches`. The other comes from the frame: for each patch I look at the pixel over its middle and keep the index if the pixel is not black. When the sets differ, the failure prints at most the first 32 indices of each, which shows at once a patch that is extra or missing among those.

For the second set I take the index from `patchIndexAt` at the same map point, instead of assuming which axis the rows run along. The header gives both that function and `VisiblePatch` the same index, patch row * 32 + patch column, so the comparison does not depend on my own idea of the layout. Using `std::set` also removes any dependence on the order of the list.

The middle of a patch is a safe place to sample. A patch is 256 units wide, which is 25 pixels across and 18.75 pixels down in the 800 x 600 view of the whole map. A pixel over the middle is therefore far from every neighbouring patch, and the truncation in `pixelOver` cannot move it across a border. For example, the middle (4224, 3712) falls on pixel (412, 271).

Agreement between list and screen is not enough on its own, because a list that never turned with the boat would still agree with what is drawn. The new cases therefore also need fixed expectations for other poses. I can derive these from the pose that is already tested, by moving or turning it, without knowing the exact trapezoid.

Moving is the simpler case. With the boat at (2048, 6144) and heading 0, everything shifts by whole patches from the centre pose. The lit point (4224, 3712) becomes (2176, 5760), and the dark point (4224, 5248) becomes (2176, 7296). Today no test puts the boat there; with the new cases the first of these must be 200, 80, 30 and the second black.

Turning needs more care, because a patch is filed by its least-x, least-z corner, and that corner does not map onto another such corner when the view turns. At heading 180 from the centre I choose (4224, 4736), whose patch corner lies 512 units ahead, the same distance as the corner of the lit patch at heading 0. For the dark point I choose (4224, 2944): its whole patch lies at least 1024 units behind the boat, and that is the distance at which the heading 0 case is already black. A third case repeats the half turn at (6144, 2048).

For sideways and aslant headings I do not want to pin which way a positive heading turns, since neither these checks nor the header say so. For 45, 90, 135, 225, 270 and 315 degrees I only require that the list is not empty and that it equals what is on screen. That still catches a draw that goes wrong once the listed patches no longer lie in a block straight ahead.

The set-up has to change as well, because another test would mean a third copy of it. Both tests write the same flat heightmap, load it, bind the pool, set `inGame` and place the boat, and they differ only in the pictures and the first texture slot. A fixture named `TerrainGlTest` keeps the existing test names. It means that both present tests have to become `TEST_F`, since one suite cannot mix the two forms.

The fixture also mends the clean-up. `nextTextureSlot = 0` is the last statement of each test, so a failing `ASSERT` skips it and later tests in the same process inherit the counter. In `TearDown` it runs either way. The boat's pose is never put back at all, and the first test leaves the boat at -20000, so I hold position and orientation in `Restore` just as `inGame` is held now.

Two details of the fixture matter. The window is opened by the first member, before the working directory changes, because the tests open it in that order now and I would rather not find out whether the platform layer reads anything relative. Also, an `ASSERT` inside a helper returns only from that helper, so each call to the loading helper goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without an island.

None of the present checks is loosened. The five sampled colours stay, because they pin the modulated colour, which the set comparison does not look at. The slot count after loading is now checked for each island instead of only the first, as the first slot plus 2. The view away from the map gains a check that the list is really empty, and the whole grid must then be dark. The new test draws each of its poses for both copies, so a fault confined to the mirrored copy shows up as well.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,33 @@
     glRotatef(90, 1, 0, 0);
 }
 
+// The pixels that draw leaves on a black frame with the whole map seen from above.
+std::vector<std::uint8_t> frameFromAbove(void (*draw)()) {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_BLEND);
+    lookDownOnTheMap();
+    draw();
+    return readBackBuffer();
+}
+
 // The screen pixel (overlay coordinates) over map point (x, z).
 Rgb pixelOver(const std::vector<std::uint8_t>& frame, float x, float z) {
     return pixelAt(frame, static_cast<int>(x / 8192 * 800), static_cast<int>(z / 8192 * 600));
+}
+
+// On a frame seen from above, the patches lit at their middle are exactly the listed ones.
+void expectOnlyListedPatches(const std::vector<std::uint8_t>& frame, const std::string& what) {
+    const float patchSize = mapSize / terrainPatchesPerSide;
+    std::set<int> listed, lit;
+    for (const VisiblePatch& visible : terrain.visiblePatches) listed.insert(visible.patch);
+    for (int i = 0; i < terrainPatchCount; ++i) {
+        const float x = (i % terrainPatchesPerSide + 0.5f) * patchSize;
+        const float z = (i / terrainPatchesPerSide + 0.5f) * patchSize;
+        const Rgb pixel = pixelOver(frame, x, z);
+        if (pixel.r + pixel.g + pixel.b > 0) lit.insert(patchIndexAt(x, z));
+    }
+    EXPECT_EQ(lit, listed) << what;
 }
 
 void expectColour(Rgb pixel, int r, int g, int b, const std::string& what) {
@@ -77,31 +102,53 @@
     EXPECT_NEAR(pixel.b, b, 4) << what;
 }
 
-TEST(TerrainGlTest, ColourAndDetailTexturesReachTheScreenOnlyForVisiblePatches) {
-    ASSERT_TRUE(openTestWindow());
+// What the tests share: the window, a working directory of their own, and the game flag, the
+// boat's pose and the slot counter put back, also when a failed assertion ends a test early.
+class TerrainGlTest : public testing::Test {
+protected:
+    const bool windowOpen = openTestWindow();  // before the working directory changes
+    const TempFolder folder;
+    const WorkingFolder inFolder{folder.path};
+    const Restore<bool> game{inGame};
+    const Restore<Vector3> position{playerBoat.position};
+    const Restore<Vector3> orientation{playerBoat.orientation};
+
+    void SetUp() override {
+        ASSERT_TRUE(windowOpen);
+        inGame = false;
+    }
+    void TearDown() override { nextTextureSlot = 0; }
+
+    // Loads a flat island 109.88 above the water with these 4 x 4 pictures, by default of one
+    // colour each, and hands it to OpenGL.
+    void loadFlatIsland(int firstSlot, const std::vector<std::uint8_t>& colour = uniformPixels(4, 120, 160, 200),
+                        const std::vector<std::uint8_t>& detail = uniformPixels(4, 64, 128, 255)) {
+        ASSERT_TRUE(writeBitmap("heightmap.bmp", 128, 128, uniformPixels(128, 100, 100, 100)));
+        ASSERT_TRUE(writeBitmap("colour.bmp", 4, 4, colour));
+        folder.write("data/textures/keep", "");
+        ASSERT_TRUE(writeBitmap("data/textures/detail.bmp", 4, 4, detail));
+        nextTextureSlot = firstSlot;
+        loadTerrain("heightmap.bmp", "colour.bmp");
+        ASSERT_TRUE(terrain.loaded);
+        ASSERT_EQ(nextTextureSlot, firstSlot + 2);  // colour and detail; there is no water picture here
+        bindVertexPool();
+    }
+
+    // Places the boat and lists the patches in view from there.
+    void lookFrom(float x, float z, float heading) {
+        playerBoat.position = Vector3(x, 0, z);
+        playerBoat.orientation = Vector3(0, heading, 0);
+        updateVisibility();
+    }
+};
+
+TEST_F(TerrainGlTest, ColourAndDetailTexturesReachTheScreenOnlyForVisiblePatches) {
     ASSERT_NE(activeTextureARB, nullptr);
     ASSERT_NE(clientActiveTextureARB, nullptr);
 
-    TempFolder folder;
-    WorkingFolder inFolder(folder.path);
-    // A flat island 109.88 above the water, a colour texture and a detail texture of one colour
-    // each: modulated on the two units they give a colour that neither has alone.
-    ASSERT_TRUE(writeBitmap("heightmap.bmp", 128, 128, uniformPixels(128, 100, 100, 100)));
-    ASSERT_TRUE(writeBitmap("colour.bmp", 4, 4, uniformPixels(4, 120, 160, 200)));
-    folder.write("data/textures/keep", "");
-    ASSERT_TRUE(writeBitmap("data/textures/detail.bmp", 4, 4, uniformPixels(4, 64, 128, 255)));
-    nextTextureSlot = 10;
-    loadTerrain("heightmap.bmp", "colour.bmp");
-    ASSERT_TRUE(terrain.loaded);
-    ASSERT_EQ(nextTextureSlot, 12);  // colour and detail; there is no water picture here
-
-    bindVertexPool();
-
-    const Restore<bool> game(inGame);
-    inGame = false;
-    playerBoat.position = Vector3(4096, 0, 4096);
-    playerBoat.orientation = Vector3(0, 0, 0);
-    updateVisibility();
+    // The two plain textures modulated on the two units give a colour that neither has alone.
+    ASSERT_NO_FATAL_FAILURE(loadFlatIsland(10));
+    lookFrom(4096, 4096, 0);
     ASSERT_FALSE(terrain.visiblePatches.empty());
 
     struct Case {
@@ -110,12 +157,7 @@
     };
     const Case cases[] = {{"terrain", drawTerrain}, {"mirrored terrain", drawMirroredTerrain}};
     for (const Case& c : cases) {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDisable(GL_BLEND);
-        lookDownOnTheMap();
-        c.draw();
-        const std::vector<std::uint8_t> frame = readBackBuffer();
+        const std::vector<std::uint8_t> frame = frameFromAbove(c.draw);
 
         // Patches with their corner ahead of the boat: 200 x 160 x 120 modulated by 255 x 128 x 64.
         expectColour(pixelOver(frame, 4224, 3712), 200, 80, 30, std::string(c.name) + " ahead");
@@ -124,6 +166,7 @@
         expectColour(pixelOver(frame, 4224, 5248), 0, 0, 0, std::string(c.name) + " behind");
         expectColour(pixelOver(frame, 500, 3712), 0, 0, 0, std::string(c.name) + " beside");
         expectColour(pixelOver(frame, 7500, 600), 0, 0, 0, std::string(c.name) + " outside the sides");
+        expectOnlyListedPatches(frame, c.name);
 
         GLint unit = 0;
         glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
@@ -156,36 +199,20 @@
     EXPECT_GT(countLitPixels(drawMirroredTerrain), 1000);
 
     // A visible list emptied by a view away from the map draws nothing at all.
-    playerBoat.position = Vector3(-20000, 0, -20000);
-    updateVisibility();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    lookDownOnTheMap();
-    drawTerrain();
-    const std::vector<std::uint8_t> empty = readBackBuffer();
+    lookFrom(-20000, -20000, 0);
+    EXPECT_TRUE(terrain.visiblePatches.empty());
+    const std::vector<std::uint8_t> empty = frameFromAbove(drawTerrain);
     expectColour(pixelOver(empty, 4224, 3712), 0, 0, 0, "nothing visible");
-    nextTextureSlot = 0;
+    expectOnlyListedPatches(empty, "nothing visible");
 }
 
 // With pictures whose halves differ, the colour picture splits the map once along x and the
 // detail picture repeats five times across each cell: each texture runs over its own coordinates,
 // the detail over unit 1's.
-TEST(TerrainGlTest, ColourSpansTheMapAndDetailRepeatsFiveTimesPerCell) {
-    ASSERT_TRUE(openTestWindow());
-    TempFolder folder;
-    WorkingFolder inFolder(folder.path);
-    ASSERT_TRUE(writeBitmap("heightmap.bmp", 128, 128, uniformPixels(128, 100, 100, 100)));
-    ASSERT_TRUE(writeBitmap("colour.bmp", 4, 4, halvedPixels(4, {120, 160, 200}, {160, 220, 100})));
-    folder.write("data/textures/keep", "");
-    ASSERT_TRUE(writeBitmap("data/textures/detail.bmp", 4, 4, halvedPixels(4, {64, 128, 255}, {255, 255, 128})));
-    nextTextureSlot = 20;
-    loadTerrain("heightmap.bmp", "colour.bmp");
-    ASSERT_TRUE(terrain.loaded);
-    bindVertexPool();
-    const Restore<bool> game(inGame);
-    inGame = false;
-    playerBoat.position = Vector3(4096, 0, 4096);
-    playerBoat.orientation = Vector3(0, 0, 0);
-    updateVisibility();
+TEST_F(TerrainGlTest, ColourSpansTheMapAndDetailRepeatsFiveTimesPerCell) {
+    ASSERT_NO_FATAL_FAILURE(loadFlatIsland(20, halvedPixels(4, {120, 160, 200}, {160, 220, 100}),
+                                           halvedPixels(4, {64, 128, 255}, {255, 255, 128})));
+    lookFrom(4096, 4096, 0);
 
     struct Case {
         float cellX;                  // the cell's least x; its least z is 0, in view of the boat
@@ -213,7 +240,35 @@
             expectColour(r, c.detailRight.r, c.detailRight.g, c.detailRight.b, where + " right");
         }
     }
-    nextTextureSlot = 0;
+}
+
+// The view goes with the boat: from other places and at other headings the ground ahead of it is
+// drawn, the ground behind it is not, and the screen shows the listed patches and no others.
+TEST_F(TerrainGlTest, DrawnPatchesFollowTheBoatsPlaceAndHeading) {
+    ASSERT_NO_FATAL_FAILURE(loadFlatIsland(30));
+    struct Case {
+        float x, z, heading;
+        float aheadZ, behindZ;  // middles of two patches whose corners share the boat's x
+    };
+    const Case cases[] = {{2048, 6144, 0, 5760, 7296}, {4096, 4096, 180, 4736, 2944}, {6144, 2048, 180, 2688, 896}};
+    for (const Case& c : cases) {
+        lookFrom(c.x, c.z, c.heading);
+        for (const auto draw : {drawTerrain, drawMirroredTerrain}) {
+            const std::string where = "boat at z " + std::to_string(int(c.z)) + ", heading " +
+                                      std::to_string(int(c.heading)) + (draw == drawTerrain ? "" : ", mirrored");
+            const std::vector<std::uint8_t> frame = frameFromAbove(draw);
+            expectColour(pixelOver(frame, c.x + 128, c.aheadZ), 200, 80, 30, where + " ahead");
+            expectColour(pixelOver(frame, c.x + 128, c.behindZ), 0, 0, 0, where + " behind");
+            expectOnlyListedPatches(frame, where);
+        }
+    }
+    // Sideways and aslant.
+    for (const float heading : {45.0f, 90.0f, 135.0f, 225.0f, 270.0f, 315.0f}) {
+        lookFrom(4096, 4096, heading);
+        EXPECT_FALSE(terrain.visiblePatches.empty()) << heading;
+        for (const auto draw : {drawTerrain, drawMirroredTerrain})
+            expectOnlyListedPatches(frameFromAbove(draw), "heading " + std::to_string(int(heading)));
+    }
 }
 
 }  // namespace
